The ShowOnMap tests leave much of its documented behaviour unchecked. Record 0 is all zeros and no test opens it, the OpenStreetMap link is compared only up to its first field, and the false result for an unknown map kind is discarded. Of the unreadable records, only a number just past the end is tried, and only for one map kind. Please cover opening the first record at a position west and south of zero, the full link, the unknown-kind result, and negative numbers, a closed database and a file that shrank while open. A wrong map or a missed read error would otherwise go unnoticed.

ShowOnMap has a small contract: it reads a tower by number, opens the link for the requested map kind, returns whether the desktop took it, and throws IoError when the record can't be read. The fixture behind its tests writes two records, but SetUp fills only recs[1] and leaves recs[0] zeroed. The tests therefore have one real position to work with, and it lies east and north, so neither coordinate is negative. That is the root of the first gap, because nothing shows a stored negative coordinate arriving in an opened link.

The simplest remedy is to give record 0 a position of its own, longitude -0.127758 and latitude -33.868820. I prefer this to appending a third record. The test for a number past the end relies on record 2 not existing in a two-record file, so a third record would force that test to change its meaning. With record 0 filled in, the file keeps its size and record 1 keeps its example position. The comment above SetUp says that both records start zeroed and only record 1 gets a position, so it has to be rewritten along with the data.

With that data in place, I can open record 0 with both map kinds and compare the complete links. The Google kind must give q=-33.868820,-0.127758 with the usual span. The OpenStreetMap kind must give a box from -0.132758 to -0.122758 in longitude and from -33.878820 to -33.858820 in latitude. These values follow directly from the half spans of 0.005 and 0.01 in the header. The test also shows that recno selects the record, because the two records now hold clearly different positions.

The existing OpenStreetMap test for record 1 is weaker than it looks. It uses rfind at position 0 to check that the target starts with minlon=13.337015&, and it says nothing about what follows. If ShowOnMap handed over a link with a correct minlon but the wrong marker position, say mlat=13.342015, the present check would pass. Comparing the whole string makes that case fail, since the expected link ends in mlat=52.497973&mlon=13.342015. Equality includes everything the prefix check demanded, so no check is lost. I also compare the verb there, because the current lines look only at the target.

The unknown kinds are a similar case. The header says that kinds other than the two map kinds do nothing and give false, yet the test calls ShowOnMap(2, 1) and ShowOnMap(-1, 1) and drops both results. If ShowOnMap returned true for kind 2 without opening anything, the test would still pass, and a caller would believe that a map had appeared. Wrapping both calls in EXPECT_FALSE closes that gap. The RecordingShell answers true unless told otherwise, so a false here comes from ShowOnMap itself and not from the shell.

For unreadable records, the present test tries only number 2 and only with kGoogleMaps. I add the same number with kOpenStreetMap, so that both kinds are held to raising before the shell is reached. A negative number gets its own test, again with both kinds. The description of readtower names a negative number as one of its failures, and ShowOnMap probably reads through that function. A negative offset is also a different mistake from running off the end, so it deserves a separate name in the test output.

A closed database is the other case the header of ShowOnMap mentions by name. The new test calls closedatabase first and then asks for record 1, which SetUp had made readable a moment earlier. The fixture's TearDown closes the database again afterwards. That is harmless, because closedatabase is documented to close the file only if one is open.

The shrunken file is the most interesting failure, because the record number is valid and the record was complete when the file was opened. A record takes 44 bytes, so the file starts at 88 bytes. I cut it to sizeof(ttowerrec) + 16, which is 60 bytes. Record 0 is then still whole, while only 16 bytes of record 1 remain. Its longitude starts at offset 24 within the record, so a version that ignored the short read would build a link from coordinates it never received. Asking for record 1 must throw and open nothing, and asking for record 0 afterwards must still open its own link.

To shorten the file I use std::filesystem::resize_file, which needs the filesystem header. Rewriting the file through std::ofstream would also work, but it would repeat the record setup. Resizing leaves the remaining bytes as they are, and the next SetUp writes the file afresh, so the change does not leak into other tests.

I check only the type IoError and not the errno value it carries. The header of ShowOnMap promises the exception but no particular code; the codes are described for readtower, and testing them belongs with the database. Everything expected here follows from documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "celldb/database.h"
@@ -76,10 +77,13 @@
 // A database of two records in the scratch folder.
 class ShowOnMapTest : public ::testing::Test {
  protected:
-  // Both records start zeroed, and only record 1 gets the example position. The file is written to
-  // the working directory and opened as the current database.
+  // Record 0 gets a position west and south of zero and record 1 the example position; the other
+  // fields stay zero. The file is written to the working directory and opened as the current
+  // database.
   void SetUp() override {
     ttowerrec recs[2] = {};
+    recs[0].longitude = toreal(-0.127758L);
+    recs[0].latitude = toreal(-33.868820L);
     recs[1].longitude = toreal(13.342015L);
     recs[1].latitude = toreal(52.497973L);
     std::ofstream("maptest.dat", std::ios::binary)
@@ -102,7 +106,22 @@
 TEST_F(ShowOnMapTest, OsmKindOpensOsmLink) {
   ShowOnMap(kOpenStreetMap, 1);
   ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(shell.opened[0].second.rfind(kOsm + "minlon=13.337015&", 0), 0u);
+  EXPECT_EQ(shell.opened[0].first, "open");
+  EXPECT_EQ(shell.opened[0].second,
+            kOsm + "minlon=13.337015&minlat=52.487973&maxlon=13.347015&maxlat=52.507973"
+                   "&mlat=52.497973&mlon=13.342015");
+}
+
+// The number picks the record, and both minus signs survive the stored form on the way into
+// either link.
+TEST_F(ShowOnMapTest, FirstRecordOpensItsOwnPositionWithSigns) {
+  EXPECT_TRUE(ShowOnMap(kGoogleMaps, 0));
+  EXPECT_TRUE(ShowOnMap(kOpenStreetMap, 0));
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[0].second, kGoogle + "q=-33.868820,-0.127758&spn=0.010000,0.005000&t=m");
+  EXPECT_EQ(shell.opened[1].second,
+            kOsm + "minlon=-0.132758&minlat=-33.878820&maxlon=-0.122758&maxlat=-33.858820"
+                   "&mlat=-33.868820&mlon=-0.127758");
 }
 
 // The optional out parameter gets the link whether or not the shell succeeds, and it matches what
@@ -119,17 +138,44 @@
   EXPECT_EQ(failed, shell.opened[1].second);
 }
 
-// Only the two map kinds open anything; 2 and -1 are ignored.
+// Only the two map kinds open anything; 2 and -1 are ignored and give false, although the shell
+// would have answered true.
 TEST_F(ShowOnMapTest, UnknownKindOpensNothing) {
-  ShowOnMap(2, 1);
-  ShowOnMap(-1, 1);
+  EXPECT_FALSE(ShowOnMap(2, 1));
+  EXPECT_FALSE(ShowOnMap(-1, 1));
   EXPECT_TRUE(shell.opened.empty());
 }
 
 // Record 2 is past the two-record file. The IoError must come before any link reaches the shell.
 TEST_F(ShowOnMapTest, RecordBeyondEndRaisesAndOpensNothing) {
   EXPECT_THROW(ShowOnMap(kGoogleMaps, 2), IoError);
+  EXPECT_THROW(ShowOnMap(kOpenStreetMap, 2), IoError);
   EXPECT_TRUE(shell.opened.empty());
+}
+
+// A negative number names no record either.
+TEST_F(ShowOnMapTest, NegativeRecordRaisesAndOpensNothing) {
+  EXPECT_THROW(ShowOnMap(kGoogleMaps, -1), IoError);
+  EXPECT_THROW(ShowOnMap(kOpenStreetMap, -1), IoError);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// Record 1 was readable until the database was closed.
+TEST_F(ShowOnMapTest, ClosedDatabaseRaisesAndOpensNothing) {
+  closedatabase();
+  EXPECT_THROW(ShowOnMap(kGoogleMaps, 1), IoError);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// The file shrinks while open: record 0 stays whole, but only 16 bytes of record 1 are left, too
+// few to reach its position.
+TEST_F(ShowOnMapTest, ShrunkenFileRaisesForTheCutRecordOnly) {
+  std::filesystem::resize_file("maptest.dat", sizeof(ttowerrec) + 16);
+  EXPECT_THROW(ShowOnMap(kGoogleMaps, 1), IoError);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(ShowOnMap(kGoogleMaps, 0));
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].second, kGoogle + "q=-33.868820,-0.127758&spn=0.010000,0.005000&t=m");
 }
 
 // Targets longer than 255 bytes are cut to 255, and the verb is "open". The shell's false result
